midi_capture cuts every message longer than 16 bytes down to its first 16, and nothing in the output says so. A SysEx dump therefore looks like a complete line that lacks its end. When the ring buffer is full, messages vanish from the output as well, and only a total on stderr at exit tells of it.

Print each captured message with all its bytes. Where events had to be dropped, put a "#" line in the output at that place with the number missing, also when the capture ends there. Lines for short messages and the stderr total must stay as they are. A test can only trust a capture that shows its own gaps.

The tool promises one line per message with its bytes in hex, but `Event` holds the bytes in a fixed array of 16. In `process`, `ev.size` becomes the smaller of `in.size` and `sizeof ev.bytes`, and the copy loop stops there. A note or controller message fits easily. A SysEx message often does not, and the rest of it is thrown away without a count or a note.

This matters because the cut line looks valid. Take a 20-byte SysEx message that starts with f0 and ends with f7. The present code stores 16 bytes, and `printAll` prints the time and 16 hex pairs, without the closing f7. A test that compares the line with what was sent fails and probably blames the sender. A test that looks only at the start of the line passes although four bytes were never checked.

There is a second silent loss in `put`. If the ring has no room, it adds one to `dropped` and returns. That total reaches stderr only after the capture is over. The lines on stdout simply continue with the next event that fits, so nobody can tell where the hole is. Both faults have the same effect: the output claims to be complete when it is not. Longer records also make a full ring somewhat more likely, so I want to treat the two together.

The obvious small fix is a larger array, but it only moves the limit. It is also wasteful, because the array is part of every `Event`, so a three-byte note would pay for the longest SysEx message. With an array of 1024 bytes, the 65536 events that the ring is sized for would need more than 64 MB. A heap allocation per message is no option either, since the process callback must not wait for the allocator.

The ring buffer carries bytes, so records need not all have the same length. I write the `Event` as a header with `size` set to the full message length, and the message's bytes directly behind it. The callback still does nothing but check the space and copy. The variable-length storage is needed only on the printing side, where a `std::string` in `printAll` can grow without harm to the audio cycle.

Two writes per message create a race that the fixed record did not have in this form. The main thread can look at the ring after the header has gone in and before the bytes have followed. If it consumed the header then, it would print too few bytes and read the remainder as the next header. So the reader has to peek at the header first and consume it only when `jack_ringbuffer_read_space` covers the header plus `ev.size`. Otherwise it leaves the record alone and picks it up on the next round of the loop in `main`.

The peek can itself return less than a whole header, because a write that wraps around the end of the ring may become visible in two parts. Comparing the returned count with `sizeof ev` covers that case. After `jack_deactivate` the callback no longer runs, so every record is complete by then and the final `printAll` leaves nothing behind.

At present a `size` of 0 marks a transport line. With a third sort of record that trick no longer works, so `Event` gets an explicit kind: message, transport or gap. `transportFrame` then states what it queues, and `printAll` branches on the kind instead of on a length. The transport line keeps its format strings, including the form without a timebase master.

For the gaps, the callback keeps a count of events dropped since the last one that found room. When an event fits again, `put` first writes a gap record with that count and then the event. The space check covers both records together. If only the gap record fitted, the event behind it would be dropped straight away and the note would already be out of date. With both or neither, a run of drops with nothing accepted in between gives exactly one line.

Suppose three notes find the ring full and the fourth fits. Today stdout shows the fourth note directly after the last one before the hole, and stderr says 3 messages dropped at exit. With the change, stdout has "# dropped 3" between those two lines, and the stderr line still says 3. For the 20-byte SysEx message, the record is the header plus 20 bytes, and the line has all 20 hex pairs with f7 at the end.

Variable lengths bring one new situation. A long message may not fit while the short one after it does. The long one is then counted as missing, and the gap line comes out just before the short one, which is the correct place. A message too big for the whole ring is handled the same way. The count also includes a transport line that found no room, exactly as `dropped` already does, so the header comment should speak of lines and not of messages.

If the capture stops while events are still missing, no later event exists to carry the gap record. `main` therefore has to print the remaining count itself after the last `printAll`. Reading the callback's plain counter from the main thread is safe there, because the client has been deactivated. With that, the numbers in the "#" lines always add up to the total on stderr.

The ring's size needs a look too, since it is computed from `sizeof(Event)`. Without the array the header is smaller, but a message now needs its bytes on top. I size the ring as 65536 times the header plus 16 bytes, so there is nominally room for as many short messages as before. A long message takes more of that room, and if it runs out, the gap line says so.

Tests should pin down a few things. A three-byte message must print the same line as today, a message of exactly 16 bytes and one of 17 must both come out whole, and a SysEx message of some thousand bytes must end in f7. It is also worth sending long and short messages mixed and fast, because a reader that lost its place in the ring would show garbage at once. A gap is harder to provoke from outside. Stopping the reader of stdout until the pipe and the ring are full should do it, and then the sum of the "# dropped" lines must equal the stderr total. Scripts that parse the output probably skip "#" lines already, since the header comment reserves them for the tool's notes, but that should be checked.

@@ -2,6 +2,8 @@
 //   <seconds on the monotonic clock, 6 decimals> <bytes in hex>   e.g. "1234.567890 90 3c 64"
 // The time is the message's own frame in its cycle, on JACK's clock (jack2: CLOCK_MONOTONIC_RAW).
 // Lines starting with "#" are notes of the tool itself ("# ready <full port name>").
+// A message is printed whole, however long (SysEx). What finds no room in the ring buffer is left
+// out, and a line "# dropped N" stands in the place of the N lines missing there.
 // With --frames, the first field is the message's JACK frame instead (an integer): spacing in
 // frames, free of the server's time estimate, which wanders after an xrun.
 // Usage: midi_capture [client-name] [--frames | --transport]   (default "midi_capture"); ends on
@@ -31,10 +33,14 @@
 std::atomic<bool> stop{false};
 std::atomic<unsigned> dropped{0};
 
+enum class Kind : std::uint32_t { message, transport, gap };
+
+/// What the ring carries: an event, then, for a message, its bytes.
 struct Event {
   jack_time_t micros;  // or, with --frames or --transport, the frame
-  std::uint32_t size;  // 0: a transport line
-  unsigned char bytes[16];
+  Kind kind;
+  std::uint32_t size;  // a message: how many bytes follow the event in the ring; otherwise 0
+  std::uint32_t lost;  // a gap: how many events were dropped there; otherwise 0
   double beat, bpm, rate;  // a transport line; beat < 0 without a master
 };
 
@@ -47,14 +53,30 @@
   bool rolled = false;  // the last cycle's transport was rolling
   jack_nframes_t lastStart = 0, lastFrame = 0;
   double bpm = 0;
+  std::uint32_t missing = 0;  // events dropped since the last one that found room
 };
 
-void put(Capture* cap, const Event& ev) {
-  if (jack_ringbuffer_write_space(cap->ring) < sizeof ev) {
+/// Writes an event and the bytes that belong to it; the caller has made sure of the room.
+void writeRecord(jack_ringbuffer_t* ring, const Event& ev, const unsigned char* bytes) {
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&ev), sizeof ev);
+  if (ev.size > 0) jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), ev.size);
+}
+
+/// Queues an event, behind a gap record if others were dropped just before it. Both go in or
+/// neither does: a gap record alone would be out of date with the event dropped after it.
+void put(Capture* cap, const Event& ev, const unsigned char* bytes = nullptr) {
+  const std::size_t gapSize = cap->missing > 0 ? sizeof ev : 0;
+  if (jack_ringbuffer_write_space(cap->ring) < gapSize + sizeof ev + ev.size) {
     dropped.fetch_add(1);
+    ++cap->missing;
     return;
   }
-  jack_ringbuffer_write(cap->ring, reinterpret_cast<const char*>(&ev), sizeof ev);
+  if (cap->missing > 0) {
+    const Event gap{0, Kind::gap, 0, cap->missing, 0, 0, 0};
+    writeRecord(cap->ring, gap, nullptr);
+    cap->missing = 0;
+  }
+  writeRecord(cap->ring, ev, bytes);
 }
 
 /// The transport of this cycle: a line where it starts, jumps or changes tempo; its frame.
@@ -72,7 +94,7 @@
       static_cast<std::int32_t>(pos.frame - (cap->lastFrame + (start - cap->lastStart)));
   const bool jumped = std::abs(off) > static_cast<std::int32_t>(pos.frame_rate / 20);
   if (rolling && (!cap->rolled || jumped || bpm != cap->bpm)) {
-    Event ev{pos.frame, 0, {}, -1, bpm, static_cast<double>(pos.frame_rate)};
+    Event ev{pos.frame, Kind::transport, 0, 0, -1, bpm, static_cast<double>(pos.frame_rate)};
     if (bbt)
       ev.beat =
           ((pos.bar - 1) * pos.beats_per_bar + (pos.beat - 1) + pos.tick / pos.ticks_per_beat) * 4 /
@@ -102,24 +124,38 @@
     Event ev{cap->transport ? transport + in.time
              : cap->frames  ? start + in.time
                             : jack_frames_to_time(cap->client, start + in.time),
+             Kind::message,
+             static_cast<std::uint32_t>(in.size),
              0,
-             {},
              0,
              0,
              0};
-    ev.size = static_cast<std::uint32_t>(in.size < sizeof ev.bytes ? in.size : sizeof ev.bytes);
-    for (std::uint32_t b = 0; b < ev.size; ++b) ev.bytes[b] = in.buffer[b];
-    put(cap, ev);
+    put(cap, ev, in.buffer);
   }
   return 0;
+}
+
+/// Takes the next event and its bytes out of the ring; false if there is none. The callback writes
+/// the two one after the other: an event whose bytes are still to come stays for the next round.
+bool take(jack_ringbuffer_t* ring, Event& ev, std::string& bytes) {
+  if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&ev), sizeof ev) < sizeof ev) return false;
+  if (jack_ringbuffer_read_space(ring) < sizeof ev + ev.size) return false;
+  jack_ringbuffer_read_advance(ring, sizeof ev);
+  bytes.resize(ev.size);
+  jack_ringbuffer_read(ring, &bytes[0], bytes.size());
+  return true;
 }
 
 void printAll(jack_ringbuffer_t* ring, bool inFrames) {
   Event ev;
-  while (jack_ringbuffer_read_space(ring) >= sizeof ev) {
-    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&ev), sizeof ev);
+  std::string bytes;
+  while (take(ring, ev, bytes)) {
+    if (ev.kind == Kind::gap) {
+      std::printf("# dropped %u\n", ev.lost);
+      continue;
+    }
     const auto at = static_cast<unsigned long long>(ev.micros);
-    if (ev.size == 0) {
+    if (ev.kind == Kind::transport) {
       std::printf("# transport frame %llu", at);
       if (ev.beat < 0)
         std::printf(" beat - bpm - rate %.0f\n", ev.rate);
@@ -131,7 +167,7 @@
       std::printf("%llu", at);
     else
       std::printf("%llu.%06llu", at / 1000000, at % 1000000);
-    for (std::uint32_t b = 0; b < ev.size; ++b) std::printf(" %02x", ev.bytes[b]);
+    for (const char b : bytes) std::printf(" %02x", static_cast<unsigned char>(b));
     std::printf("\n");
   }
   std::fflush(stdout);
@@ -158,7 +194,8 @@
     std::fprintf(stderr, "midi_capture: no JACK server (status 0x%x)\n", status);
     return 1;
   }
-  cap.ring = jack_ringbuffer_create(sizeof(Event) * 65536);
+  // Room for 65536 messages of up to 16 bytes; a longer one takes the room of several.
+  cap.ring = jack_ringbuffer_create((sizeof(Event) + 16) * 65536);
   cap.port = jack_port_register(cap.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(cap.client, &process, &cap);
   if (cap.port == nullptr || jack_activate(cap.client) != 0) {
@@ -173,6 +210,8 @@
   }
   jack_deactivate(cap.client);
   printAll(cap.ring, cap.transport || cap.frames);
+  // Dropped at the very end: no later event came to bring the gap record along.
+  if (cap.missing > 0) std::printf("# dropped %u\n", cap.missing);
   if (dropped) std::fprintf(stderr, "midi_capture: %u messages dropped\n", dropped.load());
   jack_client_close(cap.client);
   jack_ringbuffer_free(cap.ring);
